The registry tests check that a deleted key or value is gone from the registry file, but say little about what a deletion must leave alone. Surviving neighbours are checked for presence, not content, and refused deletions are not checked for leaving the file untouched. Please extend the tests so that surviving string values are checked with their text, refused deletions leave the file byte for byte as it was, a deleted tree stays deleted once the registry is loaded again, and a hand-written file keeps its comments, line ends and spelling. Users lose settings if any of this breaks.

The fixture has one way to look at the disk, FileHasKey. It loads the registry file again and returns whether FindKey gives a non-null pointer for a path. That suits the question of whether a deleted key is gone, but it says nothing about the values inside a key that remains. It also goes through the parser, so it cannot tell two files apart when they are spelt differently but hold the same key.

This matters because the layer does not append a small record when something is deleted. According to the control header, the registry is loaded once and written back after every change, so every successful deletion saves the whole store. A mistake in a deletion or in a save can therefore damage data that the caller never named. The uninstaller depends on this layer for its registry work, and these tests are a natural place to state what must survive.

SHDeleteKeyA on the service tree shows the gap. Today the test expects FileHasKey to be true for the usbvideo key and stops there. Suppose a save wrote usbvideo with an empty ImagePath: the key would still be found and the test would pass. A check on the value gives a different answer: the file would hold an empty string where SetUp stored usbvideo.sys, so the comparison would be false and the test would fail.

I want a second helper next to FileHasKey, which I call FileHasRegSz. It takes a key path, a value name and the expected text, and returns true only when the value exists, has type REG_SZ and holds the same data as RegSzData gives for the text. RegSzData is already declared in the included control header and produces UTF-16LE with its terminator, which is also how the store documents REG_SZ data. A missing key or value gives false instead of a crash, so a regression appears as an ordinary failed expectation.

Refused deletions need a different kind of check. When RegDeleteKeyA returns ERROR_ACCESS_DENIED for a key that has a subkey, the test only confirms that the Enum subkey is still in the file. The stronger statement is that the file has not changed at all. I considered SameTree from RegistryStore, but it compares structure and ignores order and spelling. Comparing the bytes is simpler and stricter, so a small FileBytes helper that wraps ReadHostFile is enough.

The byte comparison is safe whether or not a refused call happens to write the file. The store promises that a save gives back everything nobody changed exactly as it was read, so an unnecessary save of an unchanged registry must produce the same text. The test therefore fixes the result that a user can observe, and does not depend on whether the layer skips the write. I take the text before the refused call each time, since an earlier successful deletion in the same test has already changed the file.

The same comparison applies to the second deletion of something already gone. RegDeleteKeyA, SHDeleteKeyA and RegDeleteValueA each return ERROR_FILE_NOT_FOUND there, and each should leave the text as the first deletion left it. The stale handle in KeyDeletedWhileOpen is one more refusal: RegDeleteValueA through it gives ERROR_KEY_DELETED. If that call recreated the deleted key or saved an outdated tree, the return code alone would not show it, whereas the bytes would.

The leaf-key test also stops one step early. It deletes the Enum subkey and confirms that the parent is still there, but it does not try the parent again. RegDeleteKeyA refuses only because of subkeys, and values do not count, so the parent must now be deletable although it still holds ImagePath. I check ImagePath with its text just before this step, then delete the parent, expect ERROR_SUCCESS, and confirm that the usbvideo value is intact.

For the whole-tree deletion I also want to see the layer use what it wrote. After closing the services handle, the test calls ReloadRegistry and opens both services from HKEY_LOCAL_MACHINE. The deleted one must give ERROR_FILE_NOT_FOUND and usbvideo must open. I close the handle before the reload because nothing I know of says what an old handle means afterwards, and this test should not settle that question by accident.

SetUp saves a store built in memory, so it contains no comments or unusual spelling that a save could lose. A separate test writes its own file with CR LF line ends, two comments and the number dword:0000000A, then deletes the value Second. The expected file is the same text without the line for Second. If a save rewrote the number as 0000000a or turned CR LF into LF, a lookup by key would still succeed, but the byte comparison would fail.

Second stands in the middle of its key on purpose. It has no comment directly above it, so the test does not have to decide what becomes of a comment that belongs to a deleted value. The comment that follows it stands before Third, and the store documents such lines as the leading text of the next entry, so it must remain. A later subkey with a blank line before it shows that spacing between keys is kept as well. I assert nothing about the comments of deleted entries.

No existing check needs to be removed or loosened. The fixture comment currently says that FileHasKey is what reads the disk, so it has to mention the two new helpers too. In the value test, the present check only requires that the value Other is not null, and I keep it beside the stricter check that its text is still C:\other.exe. These expectations follow from the return codes already tested and from the behaviour documented in the headers, so the layer itself should need no change.

@@ -12,8 +12,8 @@
 // Tests of registry opening and deletion through the Win32 calls, checked against the registry
 // file the layer writes. SetUp saves a Run key with two values and two service keys, one with an
 // Enum subkey, to machine_'s registry file. Open returns a handle under HKEY_LOCAL_MACHINE, or
-// null after a failed expectation, and FileHasKey loads the file again on each call so every check
-// sees what is on disk.
+// null after a failed expectation. FileHasKey and FileHasRegSz load the file again on each call, and
+// FileBytes reads it again, so every check sees what is on disk.
 constexpr char kRun[] = "MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kServices[] = "MACHINE\\SYSTEM\\CurrentControlSet\\Services";
 
@@ -39,6 +39,17 @@
   // The registry file as written by the layer.
   bool FileHasKey(const std::string &path) { return LoadRegistry(machine_.RegistryFile())->FindKey(path) != nullptr; }
 
+  // Whether the file holds this REG_SZ value with exactly this text.
+  bool FileHasRegSz(const std::string &path, const std::string &name, const std::string &text) {
+    auto saved = LoadRegistry(machine_.RegistryFile());
+    const hostkernel::RegistryKey *key = saved->FindKey(path);
+    const hostkernel::RegistryValue *value = key != nullptr ? key->FindValue(name) : nullptr;
+    return value != nullptr && value->type == REG_SZ && value->data == hostwin32::RegSzData(text);
+  }
+
+  // The file as it stands, for checks that a call changed nothing in it.
+  std::string FileBytes() { return ReadHostFile(machine_.RegistryFile()); }
+
   HostMachineEnvironment machine_;
 };
 
@@ -59,15 +70,24 @@
 
 TEST_F(RegistryTest, DeleteKeyRemovesOnlyKeysWithoutSubkeys) {
   HKEY services = Open("SYSTEM\\CurrentControlSet\\Services");
-  // RegDeleteKeyA refuses a key that still has a subkey, with ERROR_ACCESS_DENIED, and leaves it
-  // in the file.
+  const std::string before = FileBytes();
+  // RegDeleteKeyA refuses a key that still has a subkey, with ERROR_ACCESS_DENIED, and leaves the
+  // file as it was.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyA(services, "DCamSorvex"));
+  EXPECT_EQ(before, FileBytes());
   EXPECT_TRUE(FileHasKey(std::string(kServices) + "\\DCamSorvex\\Enum"));
   // A subpath of two levels names the key to delete; only that leaf goes.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(services, "dcamsorvex\\ENUM"));
   EXPECT_FALSE(FileHasKey(std::string(kServices) + "\\DCamSorvex\\Enum"));
   EXPECT_TRUE(FileHasKey(std::string(kServices) + "\\DCamSorvex"));
+  EXPECT_TRUE(FileHasRegSz(std::string(kServices) + "\\DCamSorvex", "ImagePath", "sorvex.sys"));
+  const std::string withoutEnum = FileBytes();
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(services, "DCamSorvex\\Enum"));
+  EXPECT_EQ(withoutEnum, FileBytes());
+  // Values do not hold a key back: with its subkey gone, it is deleted together with ImagePath.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(services, "DCamSorvex"));
+  EXPECT_FALSE(FileHasKey(std::string(kServices) + "\\DCamSorvex"));
+  EXPECT_TRUE(FileHasRegSz(std::string(kServices) + "\\usbvideo", "ImagePath", "usbvideo.sys"));
   RegCloseKey(services);
 }
 
@@ -77,21 +97,35 @@
   EXPECT_EQ(ERROR_SUCCESS, SHDeleteKeyA(services, "DCAMSORVEX"));
   EXPECT_FALSE(FileHasKey(std::string(kServices) + "\\DCamSorvex"));
   EXPECT_TRUE(FileHasKey(std::string(kServices) + "\\usbvideo"));
+  EXPECT_TRUE(FileHasRegSz(std::string(kServices) + "\\usbvideo", "ImagePath", "usbvideo.sys"));
+  const std::string afterDelete = FileBytes();
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, SHDeleteKeyA(services, "DCamSorvex"));
+  EXPECT_EQ(afterDelete, FileBytes());
   RegCloseKey(services);
+  // The layer finds the same once it has loaded the file again.
+  hostwin32::ReloadRegistry();
+  HKEY key = nullptr;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\DCamSorvex",
+                          0, KEY_ALL_ACCESS, &key));
+  HKEY usbvideo = Open("SYSTEM\\CurrentControlSet\\Services\\usbvideo");
+  EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(usbvideo));
 }
 
 TEST_F(RegistryTest, DeleteValueRemovesOneValue) {
   HKEY run = Open("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run");
   // Value names match in any case; once gone, the value gives ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(run, "trevique"));
+  const std::string afterDelete = FileBytes();
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(run, "Trevique"));
+  EXPECT_EQ(afterDelete, FileBytes());
   auto saved = LoadRegistry(machine_.RegistryFile());
   const hostkernel::RegistryKey *key = saved->FindKey(kRun);
   ASSERT_NE(nullptr, key);
   // The file keeps the Run key and its other value; only the deleted value is missing.
   EXPECT_EQ(nullptr, key->FindValue("Trevique"));
   EXPECT_NE(nullptr, key->FindValue("Other"));
+  EXPECT_TRUE(FileHasRegSz(kRun, "Other", "C:\\other.exe"));
   RegCloseKey(run);
 }
 
@@ -99,10 +133,37 @@
   HKEY sorvex = Open("SYSTEM\\CurrentControlSet\\Services\\DCamSorvex");
   HKEY services = Open("SYSTEM\\CurrentControlSet\\Services");
   EXPECT_EQ(ERROR_SUCCESS, SHDeleteKeyA(services, "DCamSorvex"));
-  // A handle opened before its tree was deleted gives ERROR_KEY_DELETED for calls made through it.
+  const std::string afterDelete = FileBytes();
+  // A handle opened before its tree was deleted gives ERROR_KEY_DELETED for calls made through it,
+  // and the refused call leaves the file as the deletion wrote it.
   EXPECT_EQ(ERROR_KEY_DELETED, RegDeleteValueA(sorvex, "ImagePath"));
+  EXPECT_EQ(afterDelete, FileBytes());
   RegCloseKey(sorvex);
   RegCloseKey(services);
+}
+
+TEST_F(RegistryTest, DeletionKeepsTheRestOfTheFileAsSpelt) {
+  // Comments, CR LF line ends and upper-case hex digits, as in a file edited by hand.
+  const std::string head =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "; Settings of the camera.\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Camera]\n"
+      "\"First\"=dword:0000000A\n";
+  const std::string deleted = "\"Second\"=\"two\"\n";
+  const std::string tail =
+      "; This comment belongs to the value below it.\n"
+      "\"Third\"=\"three\"\n"
+      "\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Camera\\Modes]\n"
+      "\"Count\"=\"3\"\n";
+  WriteHostFile(machine_.RegistryFile(), WithCrLf(head + deleted + tail));
+  hostwin32::ReloadRegistry();
+  HKEY camera = Open("SOFTWARE\\Camera");
+  // Only the line of the deleted value leaves the file.
+  EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(camera, "Second"));
+  EXPECT_EQ(WithCrLf(head + tail), FileBytes());
+  RegCloseKey(camera);
 }
 
 TEST_F(RegistryTest, RegistryFileThatDoesNotLoadIsNeitherUsedNorOverwritten) {
